When a bad-debt voucher is refused, comes out with no lines or lacks a subject, there is little to go on. The provision gives one message whether the parameter row is missing or undated, and does not say which provision replaced the requested one. Occurrence and recovery return silently when the operation has no rows, and blank subjects pass unremarked. Have these builders write the cause to the application log, naming the operation, with finer detail on how subjects were chosen kept quiet by default. Vouchers, error texts and user messages must stay as they are.

The three builders make many decisions from data, but hardly any of those decisions leaves a trace. A support person who sees a refused voucher, an empty one or a line without a subject has to rerun the queries by hand to learn what happened. I want the code to state the cause at the point where it still knows it, and to change nothing about what is booked.

The provision shows the problem most clearly. The first check joins `!r.Next()` and `r.IsNull("dJtDate")` in one condition and throws 未执行坏账计提！ for both. A missing row in Ar_BadPara suggests an account that was never set up, while a row without a date suggests that no provision has been run, and these call for different remedies. I keep the result of `r.Next()` in `hasRow`, so the same condition can still throw the same error while the log says which half applied. The short-circuit stays, so the date is still read only when there is a row.

The superseded check loses information in a similar way. Suppose Ar_BadPara holds cCancelNo "0012" and the request names "0010". Today the user gets 坏账计提0010已被以后的计提取代，不能制单。 and nothing records that "0012" is the number in the way. With the new lines the user gets exactly that text, and the log also has a warning for "9F/0010" saying that Ar_BadPara now holds provision "0012", assuming the request's cProcStyle is "9F". The voucher check gains the same help: its warning carries the cPZID that blocks the second voucher.

That comparison has a quieter side too. When either number is empty the comparison is skipped and the build continues. This is deliberate, as the present comment says, so it does not deserve a warning on each run. I write a debug message with the recorded number instead, which is enough for someone asking why an old request was accepted.

Blank subjects are the second family. The lookup functions in the program treat a missing subject as no error: they answer "" and leave the decision to the caller. Here the caller passes the blank on without remark. In the recovery, for instance, `settleCode` goes straight into `line.cCode`. I do not want to turn a blank into a KdError, because a voucher that can be staged today would then be refused. A warning that names the place where the subject was looked for is the right strength.

The settlement subject is a good case for naming that place. When a matching Ap_CloseBill row exists, its cCode is used even if it is blank, and `GetSettleSubjCode` is called only when `found` is false. For a matching row with an empty cCode the present lines give an empty `settleCode`, and nobody can tell whether the row or the settle style is to blame. The new lines give the same empty `settleCode`, with a warning that points to Ap_CloseBill.cCode. With no matching row and no subject for the style, the warning points to the receipt's settle style instead.

Control subjects need a little more care. `GetValidCtrlCode` returns "" when the subject it receives is not a control subject of the side, and a blank input also ends as "". Both builders nest the lookup inside that call, so the intermediate subject is gone by the time the result is known. I move the check into a small helper, `checkedControlCode`, that receives the subject found, the row and the side. If the lookup finds "1122" and the check refuses it, the result is still "", but the log now names "1122", the row's document type and number, and the side. If the lookup finds nothing, the message says that instead.

In the occurrence this means that `DocumentSubject` is called in a statement of its own before the check. It still receives the same arguments and still fills `itemClass` and `itemCode`, so the order of the calls and their results do not change. The recovery can pass the result of `GetCtrlCode` directly, since it has no output arguments to keep.

`badDebtSubject` takes the request as a second parameter so that its messages can name the operation. It sits in the anonymous namespace, so no other file is affected, and both of its calls are updated. Falling back to setting "05" is normal and gives a debug message with the code obtained. Ending with no subject from either source gives a warning.

Operations without rows are the remaining silence. The occurrence and the recovery both return when `rows` is empty, so the caller gets no lines and no reason. I log a warning just before each return and keep the return, because throwing would change what callers get today. The recovery's missing receipt already throws, but its message gives only the process number. At that point `rows` is not empty and `receiptAt` is 1, so there is exactly one row and the warning can give its type.

The recovery also chooses the receipt by position: the first row if its type is "48", else the second, whatever the second one's type is. I leave that rule alone and write the chosen position and type as a debug message. A note-made receipt takes its customer from `GetNoteDwCode`, which answers "" when the note has no counterparty. The receipt line then has no customer, so I warn with the note's type and number.

The obvious alternative for output is `ctx.messages`, which is part of the context the builders already receive. That log is meant for the user, and a window shows it after the call, so using it would raise new boxes for vouchers that go through quietly today. Putting more detail into the KdError texts would also change what the user reads. A Qt logging category suits this better: QtCore is already in use here, and the category can be filtered by name.

I set the category's default threshold to `QtWarningMsg`. Warnings appear without any configuration, while the debug messages need a logging rule. The stream arguments are not evaluated for a disabled level, so the debug messages cost almost nothing in a large run. I leave amounts out of every message, since none of these questions depends on them. The one thing an outside observer may notice is the additional warnings in the process's log output.

Tests should pin both sides of this. `QTest::ignoreMessage` with a pattern can expect the warning for a superseded provision, for a row without dJtDate and for a recovery without rows, while the same cases check that the KdError text or the empty list is as before. A case with an Ap_CloseBill row whose cCode is blank should still produce its receipt line with a blank `cCode` and warn about that column. A normal build of each operation, with its subjects set, should write no warning at all.

@@ -17,10 +17,45 @@
 #include "common/vouchkinds.h"
 #include "kit/kderror.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings tell why a build stopped, gave no lines or lacks a subject or customer. How the
+// subjects were chosen is written at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBadDebt, "vouchers.baddebt", QtWarningMsg)
+
+// Names a request in the log: its processing code and process number, as in "9G/0012".
+QString operationOf(const clsZD &request)
+{
+    return request.cProcStyle + QLatin1Char('/') + request.cCancelNo;
+}
+
+// A missing subject does not stop a build, so the log names the place it was looked for.
+void warnBlankSubject(const clsZD &request, const QString &code, const char *source)
+{
+    if (code.isEmpty())
+        qCWarning(lcBadDebt) << operationOf(request) << "blank subject from" << source;
+}
+
+// GetValidCtrlCode of the subject found for `row`. Its answer is "" both when no subject was found
+// and when the one found is refused; the log tells the two apart.
+QString checkedControlCode(EngineContext &ctx, const clsZD &request, const DetailRow &row, const QString &found,
+                           const QString &side)
+{
+    const QString code = GetValidCtrlCode(ctx, found, side);
+    if (found.isEmpty()) {
+        qCWarning(lcBadDebt) << operationOf(request) << "no control subject found for document"
+                             << row.text("cVouchType") << row.text("cVouchID") << "on side" << side;
+    } else if (code.isEmpty()) {
+        qCWarning(lcBadDebt) << operationOf(request) << "subject" << found << "of document" << row.text("cVouchType")
+                             << row.text("cVouchID") << "is not a control subject of side" << side;
+    }
+    return code;
+}
+
 // The provision subject, else the bad-debt entry of the basic subjects.
-QString badDebtSubject(EngineContext &ctx)
+QString badDebtSubject(EngineContext &ctx, const clsZD &request)
 {
     // A non-empty provision subject is kept. Only an empty one falls back to the "05" setting of
     // the basic subjects.
@@ -29,7 +64,9 @@
         BasicSubjRec basic;
         LoadInputCode(ctx, basic);
         code = basic.Setting(QStringLiteral("05"));
-    }
+        qCDebug(lcBadDebt) << operationOf(request) << "no provision subject, basic setting 05 gives" << code;
+    }
+    warnBlankSubject(request, code, "the provision subject and basic setting 05");
     return code;
 }
 
@@ -50,19 +87,32 @@
     // on a voucher. Anything else stops the run rather than book a wrong
     // or a second amount.
     KdReader r = ctx.db.Query(QStringLiteral("SELECT iJtAmount, cHzCode, cDyCode, cCancelNo, dJtDate, cPZID FROM Ar_BadPara"));
+    const bool hasRow = r.Next();
     // No row at all, or a row with no dJtDate, means no provision has been run yet.
-    if (!r.Next() || r.IsNull(QStringLiteral("dJtDate")))
+    if (!hasRow || r.IsNull(QStringLiteral("dJtDate"))) {
+        qCWarning(lcBadDebt) << operationOf(request) << "refused:"
+                             << (hasRow ? "the Ar_BadPara row has no dJtDate" : "Ar_BadPara has no row");
         throw KdError(QStringLiteral("未执行坏账计提！"));
+    }
     const QString recorded = r.Text(QStringLiteral("cCancelNo"));
     // The numbers are compared only when both are non-empty, so an empty cCancelNo on either side
     // passes this check.
-    if (!recorded.isEmpty() && !request.cCancelNo.isEmpty() && recorded != request.cCancelNo)
+    if (!recorded.isEmpty() && !request.cCancelNo.isEmpty() && recorded != request.cCancelNo) {
+        qCWarning(lcBadDebt) << operationOf(request) << "refused: Ar_BadPara now holds provision" << recorded;
         throw KdError(QStringLiteral("坏账计提%1已被以后的计提取代，不能制单。").arg(request.cCancelNo));
+    }
+    if (recorded.isEmpty() || request.cCancelNo.isEmpty())
+        qCDebug(lcBadDebt) << operationOf(request) << "process numbers not compared, recorded is" << recorded;
     // A cPZID that is not null means this provision is already on a voucher.
-    if (!r.IsNull(QStringLiteral("cPZID")))
+    if (!r.IsNull(QStringLiteral("cPZID"))) {
+        qCWarning(lcBadDebt) << operationOf(request) << "refused: already on voucher"
+                             << r.Text(QStringLiteral("cPZID"));
         throw KdError(QStringLiteral("凭证已生成,不能重复制单。"));
+    }
     const Money amount = r.Amount(QStringLiteral("iJtAmount"));
     const QString codes[2] = {r.Text(QStringLiteral("cHzCode")), r.Text(QStringLiteral("cDyCode"))};
+    warnBlankSubject(request, codes[0], "Ar_BadPara.cHzCode");
+    warnBlankSubject(request, codes[1], "Ar_BadPara.cDyCode");
     // Every value needed has been copied out above, so the reader is replaced with an empty one
     // before the flag lookups query the database again.
     r = KdReader();
@@ -90,7 +140,7 @@
 void BuildBadDebtOccurrenceLines(EngineContext &ctx, const clsZD &request, clsFLList &lines)
 {
     const QList<DetailRow> rows = LoadOperationRows(ctx, request.cProcStyle, request.cCancelNo, false);
-    const QString badDebt = badDebtSubject(ctx);
+    const QString badDebt = badDebtSubject(ctx, request);
     Money total, total_f;
     long inid = 0;
     for (const DetailRow &row : rows) {
@@ -99,11 +149,9 @@
         // Bad debts are booked on the receivables side whatever the session's.
         const QString side = row.text("cFlag");
         // The subject is found and checked for the row's own cFlag, not the session's.
-        const QString code = GetValidCtrlCode(
-            ctx,
-            DocumentSubject(ctx, type, row.text("cVouchID"), row.text("cDwCode"), row.text("cexch_name"), itemClass,
-                            itemCode, side),
-            side);
+        const QString subject = DocumentSubject(ctx, type, row.text("cVouchID"), row.text("cDwCode"),
+                                                row.text("cexch_name"), itemClass, itemCode, side);
+        const QString code = checkedControlCode(ctx, request, row, subject, side);
         FLEditFlags flags;
         // The flags are taken for the row's type on the "AR" side, matching the side used for the
         // subject.
@@ -126,8 +174,11 @@
         total_f += line.mc_f;
     }
     // With no rows the loop has added nothing, and no total line is made either.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCWarning(lcBadDebt) << operationOf(request) << "has no ledger rows, no voucher lines made";
         return;
+    }
+    qCDebug(lcBadDebt) << operationOf(request) << "ledger rows:" << rows.size() << "total on subject" << badDebt;
 
     // The total line copies the first row's fields and date and gets the next inid after the row
     // lines.
@@ -154,15 +205,22 @@
 void BuildBadDebtRecoveryLines(EngineContext &ctx, const clsZD &request, clsFLList &lines)
 {
     const QList<DetailRow> rows = LoadOperationRows(ctx, request.cProcStyle, request.cCancelNo, false);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCWarning(lcBadDebt) << operationOf(request) << "has no ledger rows, no voucher lines made";
         return;
-    const QString badDebt = badDebtSubject(ctx);
+    }
+    const QString badDebt = badDebtSubject(ctx, request);
     // The receipt is the first row when that row's type is "48", otherwise the second row. A
     // single row of another type gives receiptAt 1 with size 1, which throws.
     const int receiptAt = rows.constFirst().text("cVouchType") == QLatin1String("48") ? 0 : 1;
-    if (receiptAt >= rows.size())
+    if (receiptAt >= rows.size()) {
+        qCWarning(lcBadDebt) << operationOf(request) << "refused: its only ledger row is of type"
+                             << rows.constFirst().text("cVouchType");
         throw KdError(QStringLiteral("坏账收回 %1 没有收款记录，不能制单。").arg(request.cCancelNo));
+    }
     const DetailRow &receipt = rows.at(receiptAt);
+    qCDebug(lcBadDebt) << operationOf(request) << "receipt is ledger row" << receiptAt + 1 << "of" << rows.size()
+                       << "with type" << receipt.text("cVouchType");
     const DetailRow &first = rows.constFirst();
 
     QString settleCode, srcFlag, coType, coId;
@@ -185,10 +243,12 @@
     // currency.
     if (!found)
         settleCode = GetSettleSubjCode(ctx, receipt.text("cSSCode"), receipt.text("cexch_name"));
+    // A matching row with a blank cCode is not replaced by the settle style's subject.
+    warnBlankSubject(request, settleCode, found ? "Ap_CloseBill.cCode" : "the receipt's settle style");
     const QString side = receipt.text("cFlag");
     // The control code of the receipt's counterparty and currency, checked for the receipt's side.
-    const QString control = GetValidCtrlCode(
-        ctx, GetCtrlCode(ctx, receipt.text("cDwCode"), receipt.text("cexch_name"), side), side);
+    const QString control = checkedControlCode(
+        ctx, request, receipt, GetCtrlCode(ctx, receipt.text("cDwCode"), receipt.text("cexch_name"), side), side);
     // A "C" source flag changes the receipt line three ways: code control becomes "AR", the
     // customer comes from the note through GetNoteDwCode, and iLink is 3.
     const bool byNote = srcFlag == QLatin1String("C");
@@ -203,6 +263,8 @@
     // Only the customer field is kept on this line.
     line.csup_id.clear();
     line.ccus_id = byNote ? GetNoteDwCode(ctx, coType, coId) : receipt.text("cDwCode");
+    if (byNote && line.ccus_id.isEmpty())
+        qCWarning(lcBadDebt) << operationOf(request) << "receipt line has no customer: none for note" << coType << coId;
     line.doutdate = line.dt_date = receipt.date("dVouchDate");
     line.cDigest = receipt.text("cDigest") + QStringLiteral("(结算)");
     line.cCode = settleCode;
